OS/2 bitmaps with the 64-byte header can store 24-bit pixels run-length encoded, as compression value 4. The BMP decoder refuses these files today, although it already reads that header and decodes RLE4 and RLE8. We want RLE24 pictures in 64-byte-header files to load like the other run-length bitmaps: bottom-up only, with skipped pixels black, overlong runs clipped at the right edge and truncated data reported as a failure. Compression 4 under any other header must still be refused, and RLE4 and RLE8 files must decode exactly as they do now.

The gap starts in supportedEncoding. Its switch on the compression field has no case for the value 4, so such a file reaches `default: return false` whatever its header or bit count. The enum above it skips from kBitFields = 3 to kAlphaBitFields = 6, so the decoder has no name for 4 either. The 64-byte OS/2 header is clearly a known case, because the bit-field case tests `layout.headerSize != kOs2HeaderSize`.

The value 4 cannot be accepted on its own, because its meaning depends on the header. Under the OS/2 header it means run-length data of 24-bit pixels, while Windows headers give that number another meaning. The new case therefore requires three things together: 24 bits per pixel, headerSize equal to kOs2HeaderSize, and rows stored bottom-up. The last condition follows the rule that the comment on supportedEncoding already states for run-length data.

Accepting the encoding is not enough, because RunDecoder cannot read it. The class knows only two pixel sizes, through the flag fourBits_, and its put function takes a palette index. An RLE24 run is a count byte followed by three bytes of blue, green and red, so it takes four bytes instead of two and has no index at all. The decode loop assumes that every code is a pair and advances by 2 before it looks at the count.

A small example shows the mismatch. Take a picture 4 pixels wide and 1 high, with the pixel data 03 10 20 30 00 01 in hexadecimal. Today supportedEncoding returns false for it. If that check were relaxed and the data sent to RunDecoder, the present loop would read 03 10 as three pixels of index 0x10. It would then read 20 30 as a run of 32 pixels of index 0x30, so the colour bytes would be taken for codes.

With the new lines the same data decodes as intended. The count is 3, the run's pattern is one pixel, and packedBytes(1) is (24 + 7) / 8 = 3, so the bytes 10 20 30 are taken as one colour. putPixels writes that colour to x 0, 1 and 2, and the code 00 01 then ends the picture. The pixel at x = 3 is never drawn and keeps the black it was filled with.

I considered a separate class for RLE24. The escapes for end of line, end of picture and moving are identical in all three encodings, and so are the clipping and the 16-bit padding of literals. A second class would repeat all of that for the sake of one different pixel size. Adding a second flag beside fourBits_ is no better, since every conditional on the flag would become a nested one. Storing the bits per pixel lets the byte counts follow from one formula.

That formula also lets runs and literals share their drawing code. A literal is a packed sequence of pixels drawn once, and a run is a short packed sequence drawn repeatedly. At 4 bits the repeated sequence is two pixels, the high nibble and then the low one; at 8 and 24 bits it is a single pixel. putPixels therefore takes a period, which is the whole count for a literal. colourAt returns the three colour bytes of one packed pixel, either from the palette or directly from the data.

RLE4 and RLE8 have to come out as before, so I check them by value. The RLE4 run 05 12 gives the indices 1, 2, 1, 2, 1 in the present putRun. In the new code the period is 2 and packedBytes(2) is one byte, so colourAt picks the same nibbles in the same order. An RLE4 literal of 5 indices takes (5 * 4 + 7) / 8 = 3 bytes, which matches the present (value + 1) / 2.

The bounds checks need care, because RLE24 adds one more place where data can run out: inside the colour of a run. The present loop repeats its `data.size() - at` test three times, and a fourth copy would be easy to get wrong. I move the test into take, which either cuts the requested bytes off the front of the remaining data or fails with the same text, "truncated BMP data". A lone trailing byte still fails, now when its partner byte is requested.

Literal padding keeps its present tolerance. A literal with an odd number of bytes is followed by one padding byte, and a file may end without it. The new code skips one byte only when the literal's size is odd and data remains, which has the same effect as the std::min on the offset. For RLE24 a literal of 3 pixels takes 9 bytes plus one of padding, while a literal of 4 pixels takes 12 bytes and needs none.

Clipping stays in the drawing code. Pixels at or beyond the width are dropped while x_ still advances, so an overlong run does not wrap onto the next row. The present put also tests row_ against the height, but both its callers run inside the loop whose condition is `row_ < picture_.height`, and neither changes row_ before drawing. putPixels can therefore compute the row pointer once per code without that test. A move past the last row simply ends the loop with success, as it does now.

decodeRunLength must not read a palette for 24-bit data. readPalette probably derives its entry count from the bit count, which would be meaningless at 24 bits and could reject a valid file as truncated. I initialise the palette to zeros and call readPalette only for the other two encodings. The existing fillPicture call then uses palette[0], which is black for RLE24 and still colour 0 for RLE4 and RLE8. Finally, decodeBmp has to send the new encoding to decodeRunLength, or the data would be treated as uncompressed rows.

For callers, the signature of decodeBmp does not change. The general picture decoder passes its bytes and limits on to it, so these files start loading there without further work. The output is also what callers expect: three bytes per pixel in blue, green, red order, which is the order in which RLE24 stores its colours, so no swapping is needed.

Tests should pin down a 64-byte-header file with a run, a literal of odd length, a line end, a move and an end code, checking both the drawn and the skipped pixels. They should also cover a run wider than the picture, data that ends inside a run's colour, and a final literal without its padding. Two refusals belong there too: compression 4 under a 40-byte header, and a 64-byte header with a negative height. RLE4 and RLE8 cases with odd counts would guard the shared drawing code.

@@ -1,5 +1,5 @@
-// BMP decoding: 1, 4, 8, 16, 24 and 32 bits per pixel, bit fields, RLE4 and RLE8, either row
-// order, Windows and OS/2 headers.
+// BMP decoding: 1, 4, 8, 16, 24 and 32 bits per pixel, bit fields, RLE4, RLE8 and RLE24, either
+// row order, Windows and OS/2 headers.
 #include "codec/decoders.h"
 #include "codec/failure.h"
 
@@ -14,7 +14,7 @@
 // Decodes a BMP file held in memory into a picture of three bytes per pixel in B, G, R order.
 // decodeBmp checks the "BM" signature, and readLayout gathers everything the pixel data needs into
 // a BmpLayout: sizes, row order, compression, palette place and channel masks. After the size is
-// checked against the limits, RLE4 and RLE8 data go to RunDecoder and everything else to
+// checked against the limits, RLE4, RLE8 and RLE24 data go to RunDecoder and the rest to
 // decodeUncompressed, row by row. Every failure reports its reason through fail and yields false
 // or null, so the caller gets no picture at all.
 constexpr std::size_t kFileHeaderSize = 14;
@@ -29,6 +29,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4, // only with the 64-byte OS/2 header; Windows headers give 4 another meaning
     kAlphaBitFields = 6
 };
 
@@ -107,8 +108,8 @@
     }
 }
 
-// Run-length data is accepted only bottom-up, and bit fields are turned away with the 64-byte
-// header.
+// Run-length data is accepted only bottom-up. Bit fields are turned away with the 64-byte header,
+// and RLE24 is turned away with any other.
 bool supportedEncoding(const BmpLayout& layout) {
     const std::uint32_t bits = layout.bitCount;
     switch (layout.compression) {
@@ -121,6 +122,8 @@
     case kBitFields:
     case kAlphaBitFields:
         return (bits == 16 || bits == 32) && layout.headerSize != kOs2HeaderSize;
+    case kRle24:
+        return bits == 24 && layout.headerSize == kOs2HeaderSize && !layout.topDown;
     default:
         return false;
     }
@@ -302,83 +305,100 @@
     return picture.release();
 }
 
-// Runs of RLE4/RLE8 data, bottom row first. Pixels the data skips keep colour 0.
+// Runs of RLE4, RLE8 and RLE24 data, bottom row first. RLE4 and RLE8 hold palette indices, RLE24
+// holds the colours themselves as B, G, R. Pixels the data skips keep what the picture held.
 class RunDecoder {
   public:
-    // Keeps references to the picture and palette, so both must outlive the decoder.
-    RunDecoder(Image& picture, const Palette& palette, bool fourBits)
-        : picture_(picture), palette_(palette), fourBits_(fourBits) {}
+    // Keeps references to the picture and palette, so both must outlive the decoder. At 24 bits
+    // the palette is not read.
+    RunDecoder(Image& picture, const Palette& palette, std::size_t bits)
+        : picture_(picture), palette_(palette), bits_(bits) {}
 
     bool decode(Bytes data) {
-        std::size_t at = 0;
-        // Codes come in pairs. A nonzero count is a run, and 0,0 ends a line. 0,1 ends the
-        // picture, and 0,2 moves by the next two bytes. 0,n with n of 3 or more starts a literal
-        // of n indices. Running out of rows also ends decoding with success.
+        data_ = data;
+        // A 4-bit run alternates the high and low nibble of its byte, starting with the high one.
+        // At 8 and 24 bits a run repeats a single pixel.
+        const int runPeriod = bits_ == 4 ? 2 : 1;
+        // A nonzero count starts a run, and the packed pixels it repeats follow: one byte, or
+        // three at 24 bits. 0,0 ends a line. 0,1 ends the picture, and 0,2 moves by the next two
+        // bytes. 0,n with n of 3 or more starts a literal of n pixels. Running out of rows also
+        // ends decoding with success.
         while (row_ < picture_.height) {
-            if (data.size() - at < 2) return fail("truncated BMP data");
-            const std::uint8_t count = data[at], value = data[at + 1];
-            at += 2;
-            if (count) {
-                putRun(count, value);
-            } else if (value == 0) {
+            Bytes head, packed;
+            if (!take(1, head)) return false;
+            if (const int count = head[0]) {
+                if (!take(packedBytes(runPeriod), packed)) return false;
+                putPixels(packed, runPeriod, count);
+                continue;
+            }
+            if (!take(1, head)) return false;
+            const int code = head[0];
+            if (code == 0) {
                 x_ = 0;
                 ++row_;
-            } else if (value == 1) {
+            } else if (code == 1) {
                 return true;
-            } else if (value == 2) {
-                if (data.size() - at < 2) return fail("truncated BMP data");
-                x_ += data[at];
-                row_ += data[at + 1];
-                at += 2;
+            } else if (code == 2) {
+                if (!take(2, packed)) return false;
+                x_ += packed[0];
+                row_ += packed[1];
             } else {
-                // A 4-bit literal of n indices takes (n + 1) / 2 bytes, so n = 5 reads 3 bytes and
-                // then skips to 4.
-                const std::size_t bytes = fourBits_ ? (value + 1) / 2 : value;
-                if (data.size() - at < bytes) return fail("truncated BMP data");
-                putLiteral(data.subspan(at, bytes), value);
+                if (!take(packedBytes(code), packed)) return false;
+                putPixels(packed, code, code);
                 // Literals are padded to 16 bits; a file may end without the padding.
-                at = std::min(data.size(), at + ((bytes + 1) & ~std::size_t{1}));
+                if (packed.size() % 2 && !data_.empty()) data_ = data_.subspan(1);
             }
         }
         return true;
     }
 
   private:
-    // Pixels beyond the right edge or the last row are dropped, but x_ still advances, so an
-    // overlong run is clipped and does not wrap onto the next row.
-    void put(std::uint8_t index) {
-        if (x_ < picture_.width && row_ < picture_.height)
-            std::memcpy(pictureRow(picture_, picture_.height - 1 - row_) + x_ * 3,
-                        palette_[index].data(), 3);
-        ++x_;
-    }
-    // A 4-bit run alternates the high and low nibble of its value, starting with the high one.
-    void putRun(int count, std::uint8_t value) {
-        for (int i = 0; i < count; ++i)
-            put(fourBits_ ? (i % 2 ? value & 15 : value >> 4) : value);
-    }
-    void putLiteral(Bytes indices, int count) {
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t byte = indices[fourBits_ ? i / 2 : i];
-            put(fourBits_ ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-        }
+    // Cuts the next count bytes off the remaining data.
+    bool take(std::size_t count, Bytes& bytes) {
+        if (data_.size() < count) return fail("truncated BMP data");
+        bytes = data_.first(count);
+        data_ = data_.subspan(count);
+        return true;
+    }
+    // Pixels are packed without gaps and the last byte is filled up: 5 pixels take 3 bytes at 4
+    // bits and 15 at 24.
+    std::size_t packedBytes(int pixels) const {
+        return (std::size_t(pixels) * bits_ + 7) / 8;
+    }
+    // The B, G, R bytes of one packed pixel.
+    const std::uint8_t* colourAt(Bytes packed, std::size_t pixel) const {
+        if (bits_ == 24) return &packed[pixel * 3];
+        if (bits_ == 8) return palette_[packed[pixel]].data();
+        const std::uint8_t byte = packed[pixel / 2];
+        return palette_[pixel % 2 ? byte & 15 : byte >> 4].data();
+    }
+    // Draws count pixels, starting over in packed after every period of them. Pixels beyond the
+    // right edge are dropped, but x_ still advances, so an overlong run is clipped and does not
+    // wrap onto the next row. decode calls this only while row_ is inside the picture.
+    void putPixels(Bytes packed, int period, int count) {
+        std::uint8_t* out = pictureRow(picture_, picture_.height - 1 - row_);
+        for (int i = 0; i < count; ++i, ++x_)
+            if (x_ < picture_.width)
+                std::memcpy(out + x_ * 3, colourAt(packed, std::size_t(i % period)), 3);
     }
 
     Image& picture_;
     const Palette& palette_;
-    bool fourBits_;
+    std::size_t bits_;
+    Bytes data_; // what is still to be decoded
     std::int64_t x_ = 0, row_ = 0;
 };
 
 Image* decodeRunLength(Bytes bytes, const BmpLayout& layout, const Limits& limits) {
     if (layout.pixelOffset > bytes.size()) return fail("truncated BMP data");
-    Palette palette;
-    if (!readPalette(bytes, layout, palette)) return nullptr;
+    // RLE24 has no palette; its entries stay black.
+    Palette palette = {};
+    if (layout.compression != kRle24 && !readPalette(bytes, layout, palette)) return nullptr;
     PicturePtr picture(newPicture(layout.width, layout.height, limits));
     if (!picture) return nullptr;
-    // The fill gives skipped pixels colour 0 before any run is drawn.
+    // The fill gives skipped pixels colour 0, or black for RLE24, before any run is drawn.
     fillPicture(*picture, palette[0][0], palette[0][1], palette[0][2]);
-    RunDecoder runs(*picture, palette, layout.compression == kRle4);
+    RunDecoder runs(*picture, palette, layout.bitCount);
     if (!runs.decode(bytes.subspan(layout.pixelOffset))) return nullptr;
     return picture.release();
 }
@@ -392,7 +412,8 @@
     // The size is checked against the limits before any palette or pixel data is touched.
     if (!readLayout(bytes, layout) || !checkPictureSize(layout.width, layout.height, limits))
         return nullptr;
-    if (layout.compression == kRle4 || layout.compression == kRle8)
+    if (layout.compression == kRle4 || layout.compression == kRle8 ||
+        layout.compression == kRle24)
         return decodeRunLength(bytes, layout, limits);
     return decodeUncompressed(bytes, layout, limits);
 }
